Converting between paths and file URIs should take only the memory that the result needs. Today a decoded path reserves as many bytes as its percent-encoded form has characters, so a name written mostly in escapes claims up to three times its length. A queue can hold a hundred thousand such paths, so the excess adds up. In the other direction, the URI starts at its prefix and grows as characters are appended. Both conversions should reserve the exact length of their result up front and copy unescaped stretches whole. The resulting paths and URIs must stay byte for byte the same.

The two conversions treat the size of their result differently, and neither gets it right. percentDecoded reserves text.size(), which is the length of the encoded text. fileUri reserves nothing: it starts from "file://" and appends one character at a time, so a long path probably makes the string reallocate several times on the way.

The decoding side matters more, because its result is kept. A FileURL stores its path as one string, and queues hold a hundred thousand of them, which is the reason that class gives for its compact representation. The decoded string is probably moved into the FileURL rather than copied, so whatever capacity percentDecoded asks for would stay allocated as long as the path lives. An escape is three characters that become one byte, so a name made entirely of escapes reserves three times what it uses.

Take "/Music/%E6%9B%B2%E6%9B%B2%E6%9B%B2.flac" as an example. The text has 39 characters: 12 plain ones and nine escapes. It decodes to 21 bytes, yet the present code reserves 39. With the length measured first, the request is for 21. The standard library may still round a request up, so I can promise what is asked for, not the exact capacity that results.

The simplest alternative is to keep the generous reservation and call shrink_to_fit before returning. I decide against it because that request is not binding, and where it is honoured it means a second allocation and another copy of the whole path. Dropping the reservation would be no better, since growth by appending also tends to leave spare capacity. Measuring costs an extra pass over a short text and allocates nothing, so I prefer it.

For decoding, the measurement has to agree with the decoder about what counts as an escape. A "%" that does not introduce two hexadecimal digits is copied as it stands, so simply counting "%" signs would give too small a number. decodedLength therefore asks hexByte, the same function that percentDecoded uses. It takes two off the length for every real escape, and it steps over three characters after an escape or one after a stray "%".

That step is where the two functions could drift apart. In "%%41" the first "%" is followed by "%4", which is no byte, so it stays as text. The search resumes at the very next character and finds "%41", which is "A". The result is "%A", two bytes, and decodedLength gives 4 minus 2, which is also two. If the measuring pass skipped three characters after the stray "%", it would miss the real escape and report four.

Once the decoder looks for the next "%" anyway, it has no reason to test every character for one. It can append everything before the "%" in one go and then deal with the "%" itself. For "a%2Fb%zz" that means appending "a", then the decoded slash, then "b", then the stray "%", and finally "zz". The result is "a/b%zz", as it is now, but the reservation is 6 bytes instead of 8. A text without any "%" becomes a single append.

For encoding, the length follows from a count. A byte that is unreserved or a slash takes one character, and any other byte takes three. encodedLength counts the plain bytes with std::count_if and multiplies the rest by escapeLength. For the 21-byte path above that gives 12 plus 27, so 39, and the prefix brings the reservation to 46. Today the string begins with the seven characters of "file://" and has to grow from there.

The test for a plain byte is now needed by the measuring pass as well as by the writing loop, so I want it in one place. isPlainInPath combines isUnreserved with the slash, and plainPrefix uses it to find the stretch that can be copied whole. Where two escaped bytes stand next to each other, that stretch is empty, and the loop goes straight on to the next escape. The cast to unsigned char before indexing hexDigits has to stay, since bytes such as 0xC3 would otherwise give a negative index where char is signed.

A few boundaries deserve care. A "%" as the last character makes decodedLength call substr with a position equal to the size, which is allowed and yields an empty view, so hexByte gives none and the "%" is kept. An escape at the very end moves the next find to the end of the text, which finds nothing, and the loop stops. A path that ends in a plain stretch leaves fileUri's view empty after the append, so the escape branch must be guarded by a check for that. An escaped NUL is still decoded to a NUL byte here, so whatever the caller does about one is unaffected.

No signature changes, and neither does any result, so callers have nothing to adapt. What I need besides the new helpers is <algorithm> for the counting and searching, <cstddef> for std::size_t, and a named constant for the "file://" prefix, because its size now goes into the reservation. The comment at the top says that decoding goes byte by byte, which stops being true, so it has to describe the measuring and the reason for it.

Tests should pin the bytes, since that is the contract. Useful inputs for decoding are a path with no escapes, one made mostly of escapes, "%%41" after a slash, and a text ending in "%" or "%4". For encoding I would use a space, neighbouring bytes above 0x7F, and a path that ends in an escaped byte, then check that decoding the URI gives the same path again. I would not assert on capacity, because the rounding belongs to the standard library and would make such a test depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between local paths and file URIs. fileUri percent-encodes every byte except unreserved
  * ASCII and slashes. fileUrlFromUri checks the scheme and host, strips them and decodes the rest
- * byte by byte.
+ * escape by escape. Both measure their result first and reserve exactly that: a decoded path lives
+ * as long as its FileURL, and queues hold a hundred thousand of them.
  */
 #include "FileUri.h"
 
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
@@ -18,11 +21,32 @@
 namespace {
 
 constexpr std::string_view scheme = "file:";
+constexpr std::string_view uriPrefix = "file://";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+/// A "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
 
 constexpr bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+/// Whether fileUri writes the byte as it stands.
+constexpr bool isPlainInPath(char c) {
+    return isUnreserved(c) || c == '/';
+}
+
+/// The length of the path once fileUri has escaped it.
+std::size_t encodedLength(std::string_view path) {
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isPlainInPath));
+    return plain + (path.size() - plain) * escapeLength;
+}
+
+/// The start of the path, up to the first byte that needs an escape.
+std::string_view plainPrefix(std::string_view path) {
+    const auto end = std::find_if_not(path.begin(), path.end(), isPlainInPath);
+    return path.substr(0, static_cast<std::size_t>(end - path.begin()));
 }
 
 /// Empty where the machine has no name.
@@ -52,16 +76,36 @@
     return static_cast<char>(value);
 }
 
+/// The length of what percentDecoded returns for the text.
+std::size_t decodedLength(std::string_view text) {
+    std::size_t length = text.size();
+    std::size_t position = text.find('%');
+    while (position != std::string_view::npos) {
+        const bool isEscape = hexByte(text.substr(position + 1)).has_value();
+        if (isEscape) {
+            length -= escapeLength - 1;
+        }
+        // The same step as in percentDecoded: "%%41" holds a stray "%" and then an escape.
+        position = text.find('%', position + (isEscape ? escapeLength : 1));
+    }
+    return length;
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(decodedLength(text));
     while (!text.empty()) {
-        // A "%" with two hex digits becomes one byte and consumes three characters; anything else
+        const std::string_view plain = text.substr(0, text.find('%'));
+        result += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) {
+            break;
+        }
+        // A "%" with two hex digits becomes one byte and consumes three characters; any other "%"
         // is copied and consumes one: "a%2Fb%zz" gives "a/b%zz".
-        const std::optional<char> byte =
-            text.front() == '%' ? hexByte(text.substr(1)) : std::nullopt;
-        result += byte.value_or(text.front());
-        text.remove_prefix(byte ? 3 : 1);
+        const std::optional<char> byte = hexByte(text.substr(1));
+        result += byte.value_or('%');
+        text.remove_prefix(byte ? escapeLength : 1);
     }
     return result;
 }
@@ -69,17 +113,22 @@
 } // namespace
 
 std::string fileUri(const FileURL& url) {
-    std::string result = "file://";
-    for (const char c : url.path()) {
-        if (isUnreserved(c) || c == '/') {
-            result += c;
-        } else {
+    std::string_view path = url.path();
+    std::string result;
+    result.reserve(uriPrefix.size() + encodedLength(path));
+    result += uriPrefix;
+    while (!path.empty()) {
+        const std::string_view plain = plainPrefix(path);
+        result += plain;
+        path.remove_prefix(plain.size());
+        if (!path.empty()) {
             // Unsigned, so bytes above 0x7F index the table from 0 to 15: 0x20 becomes "%20", 0xC3
             // "%C3".
-            const auto byte = static_cast<unsigned char>(c);
+            const auto byte = static_cast<unsigned char>(path.front());
             result += '%';
             result += hexDigits[byte >> 4U];
             result += hexDigits[byte & 0xFU];
+            path.remove_prefix(1);
         }
     }
     return result;
